The text of a failed upstream request is put together in more than one place. `Configure` and `Do` each decide for themselves that an empty method means GET, and each spells out the opening that quotes the method and URL. `Do` also builds that opening for requests that succeed, and it ends in a long chain that chooses the failure wording. A change to the format could easily reach one place and miss the other. Please give the method default and this opening a single definition, and make the end of `Do` easier to read. Error texts and results must stay exactly as they are.

The failures that name their request have the same shape: the method as a word, the URL in quotes, a colon, and then what went wrong. `Do` formats the first part into a local string called `prefix` and concatenates it with a detail at each of its error returns except the one that passes on an error from `Configure`. `Configure` does not have that string, so for an invalid header field it formats the same shape again with its own pattern. Nothing ties the two patterns together except that they happen to match today.

The default method is repeated in the same way. `Do` writes `request.method.empty() ? "GET" : request.method` inside its format call, and `Configure` writes the same conditional before it converts the method to upper case. One copy decides what the error text says and the other decides what is sent. If they ever disagreed, an error would name a different method from the one libcurl was told to use, and that would be hard to notice.

These texts matter beyond logging. The comment on `platform::Error` says that it carries the exact text the user will see, and the contract of `HTTPClient::Do` promises that an error names the method, the URL and the failure. Several services send their requests through this client, so the wording is part of what they pass on. It should therefore have one definition, and this work must not alter a character of it.

I want three small functions in the unnamed namespace, just above `HTTPClient::Impl`. `requestMethod` returns the method in upper case, with GET standing in for an empty one. `requestError` takes the request and a detail and returns the finished `platform::Error`. `transferError` picks the detail for a transfer that libcurl reports as failed. They sit after `Transfer` because the last one needs that type, and both `Configure` and `Do` can call them from there.

The obvious alternative is to pass `prefix` from `Do` into `Configure`. That would remove the second format pattern, but it would add one more parameter to a function that already receives the handle, the request, the transfer, the header list and the error buffer. It would also keep the default method in two places and leave `Do` formatting a string up front for every request. Deriving the text from the request when a failure occurs needs no extra parameter, because both functions already hold the request.

Formatting on demand has a small side benefit. At present `prefix` is formatted before the first cancellation check, so a request that succeeds pays for a string that nobody reads. Afterwards the string is built only on a path that returns an error or stores one in `body_error`. I would not make this change for speed alone, since the cost is tiny next to a network transfer. The request is a const reference throughout `Do`, so formatting later gives the same text, provided that the caller leaves the request alone during the call.

There is one difference between the two present patterns to check. `Do` gives `methodWord` the method as the caller wrote it, while `Configure` gives it the upper-case form. `requestError` always uses the upper-case form. `methodWord` probably lowers the whole word before it raises the first letter, because its results are meant to look like "Post" and "Get", so the case of its input should not matter for ordinary ASCII method names. That assumption is worth confirming in a test with a lower-case method.

Take a request whose method is `post`, whose URL I call U, and which has a header named `X:Y`. Today `Configure` turns the method into `POST`, rejects the name because it contains a colon, and returns `Post "U": invalid header field "X:Y"`. With the new code `requestMethod` again gives `POST`, the detail is `invalid header field "X:Y"`, and `requestError` puts the same opening before it. The `{:?}` specifier stays with the header name, so the name is still quoted and escaped as before.

Now take a request with an empty method whose token has already fired. Today `Do` substitutes GET while building `prefix` and returns `Get "U": context canceled`. The new code reaches the same check, calls `requestError` with `context canceled`, and gets GET from `requestMethod`, so the text is identical. The URL and the detail are both passed as format arguments and never as the pattern, so braces in either of them are copied through literally.

The chain at the end of `Do` moves into `transferError` with its order unchanged. Cancellation has to come first, because a cancelled transfer carries some libcurl code of its own and that code must not decide the wording. The time-out comes next, then the redirect limit, then the text in `error_buffer` when it is not empty, and finally `curl_easy_strerror`. Early returns replace the shared `detail` variable, so each case reads as a complete answer. The function takes the time-out as a parameter because it has no access to the client.

What happens to the error after that stays in `Do`. If the head has already arrived, the error still goes into `response.body_error` and the partial response is returned; otherwise the error itself is returned. I keep that decision out of `transferError` because it concerns the result and not the wording. The failure of `curl_multi_perform` also keeps its call to `curl_multi_remove_handle` before the return, and only the way its error is built changes. `Configure` still hands the partly built list to `header_list` before it reports a bad header, so the list is still freed.

Existing tests should pass untouched, since no text or result is meant to differ. It would be useful to pin down the full message for an invalid header with a lower-case method, and the message for an already cancelled request with an empty method, because those two cross the code that used to be duplicated. A time-out after the head has arrived is a good third case: it should leave the same text in `body_error` and keep the part of the body that came first.

@@ -249,6 +249,38 @@
 bool hasHeader(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return boost::beast::iequals(header.first, name); });
+}
+
+// The request's method in upper case; GET when it names none.
+std::string requestMethod(const HTTPRequest& request) {
+  std::string method = request.method.empty() ? "GET" : request.method;
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return method;
+}
+
+// A failure as callers read it: the method, the URL and what went wrong.
+platform::Error requestError(const HTTPRequest& request, std::string_view detail) {
+  return platform::Error{
+      fmt::format("{} \"{}\": {}", methodWord(requestMethod(request)), request.url, detail)};
+}
+
+// The failure of a transfer that libcurl ended with `code`.
+platform::Error transferError(const Transfer& transfer, CURLcode code, const char* error_buffer,
+                              std::chrono::milliseconds timeout) {
+  const HTTPRequest& request = transfer.request;
+  // A cancelled transfer has a code of its own, which must not word the error.
+  if (transfer.cancelled || request.cancel.Cancelled()) {
+    return requestError(request, "context canceled");
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return requestError(request, fmt::format("timed out after {} (client time-out)",
+                                             formatDuration(timeout)));
+  }
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    return requestError(request, fmt::format("stopped after {} redirects", kMaxRedirects));
+  }
+  if (error_buffer[0] != '\0') return requestError(request, error_buffer);
+  return requestError(request, curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -327,8 +359,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    std::string method = request.method.empty() ? "GET" : request.method;
-    for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string method = requestMethod(request);
     if (method == "GET" && request.body.empty()) {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -359,8 +390,7 @@
       if (name.empty() || !validHeaderText(name) || !validHeaderText(value) ||
           name.find(':') != std::string::npos) {
         header_list.reset(list);
-        return platform::Error{fmt::format("{} \"{}\": invalid header field {:?}",
-                                           methodWord(method), request.url, name)};
+        return requestError(request, fmt::format("invalid header field {:?}", name));
       }
       // "Name;" is libcurl's way of sending a header with an empty value.
       appended = appended && append(value.empty() ? name + ";" : name + ": " + value);
@@ -412,12 +442,10 @@
 }
 
 platform::Result<HTTPResponse> HTTPClient::Do(const HTTPRequest& request) const {
-  const std::string prefix = fmt::format(
-      "{} \"{}\": ", methodWord(request.method.empty() ? "GET" : request.method), request.url);
-  if (request.cancel.Cancelled()) return platform::Error{prefix + "context canceled"};
+  if (request.cancel.Cancelled()) return requestError(request, "context canceled");
 
   auto lane = impl_->Acquire();
-  if (!lane) return platform::Error{prefix + "cannot create a transfer handle"};
+  if (!lane) return requestError(request, "cannot create a transfer handle");
   CURL* easy = lane->easy.get();
   CURLM* multi = lane->multi.get();
 
@@ -432,7 +460,7 @@
 
   CURLcode code = CURLE_OK;
   CURLMcode added = curl_multi_add_handle(multi, easy);
-  if (added != CURLM_OK) return platform::Error{prefix + curl_multi_strerror(added)};
+  if (added != CURLM_OK) return requestError(request, curl_multi_strerror(added));
   // A cancellation wakes the poll below, so an idle transfer sleeps until
   // its connection moves or one of curl's own timers is due.
   std::optional<platform::CancelToken::Subscription> wake_on_cancel(
@@ -443,7 +471,7 @@
     CURLMcode performed = curl_multi_perform(multi, &running);
     if (performed != CURLM_OK) {
       curl_multi_remove_handle(multi, easy);
-      return platform::Error{prefix + curl_multi_strerror(performed)};
+      return requestError(request, curl_multi_strerror(performed));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -477,19 +505,7 @@
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped)) {
     return std::move(response);
   }
-  std::string detail;
-  if (transfer.cancelled || request.cancel.Cancelled()) {
-    detail = "context canceled";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    detail = fmt::format("timed out after {} (client time-out)", formatDuration(impl_->timeout));
-  } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-    detail = fmt::format("stopped after {} redirects", kMaxRedirects);
-  } else if (error_buffer[0] != '\0') {
-    detail = error_buffer;
-  } else {
-    detail = curl_easy_strerror(code);
-  }
-  platform::Error error{prefix + detail};
+  platform::Error error = transferError(transfer, code, error_buffer, impl_->timeout);
   if (transfer.head_done) {
     response.body_error = std::move(error);
     return std::move(response);
